The constant-store test for frame fields stores just 0xA5 into every field, so each bit position is checked as either set or cleared, and no field reads back zero. Cover both outcomes for each bit, including one-bit fields that read back 0, and name the stored constant in failures.

ConstantsIntoFrameFields builds its expected code from the constant 0xA5. Bits 0, 2 and 5 of that value are set and bits 1, 3, 4 and 6 are clear, so bit i of a field always expects the same instruction. A rule that always emitted BSF for the lowest bit, or always BCF for the next one, would still pass here. The read-back value has a similar gap: bit 0 of 0xA5 is set, so v is never 0 and the "clrf x, 0" branch of to_x is never chosen.

I want to store the complement, 0x5A, as well. With both constants, each bit position of a field is set once and cleared once, at both frame offsets. A random or exhaustive set of constants would cost many more compilations, because every expectation compiles a text of its own, and it would add little: the expected code depends on the individual bits and the read-back value. The expectation already derives everything from the constant, so I make the constant a parameter of the check and let the test run it twice, instead of copying the check.

For an unsigned one-bit field at bit 0 and frame offset 0, 0xA5 expects "bsf INDF2, 0, 0; movlw 1; movwf x, 0". With 0x5A the same field expects "bcf INDF2, 0, 0; clrf x, 0". For a signed three-bit field, 0xA5 leaves 5, which sign-extends to 253, while 0x5A leaves 2, which stays 2. A signed seven-bit field does the reverse: 0xA5 gives 37 and 0x5A gives 218, so the sign extension is checked both ways at these widths.

The failure message today names the field and the frame offset, which is not enough once two constants share the check, so it has to include the constant too. The comment that mentions 0xA5 has to speak of the constant in general. The extra expectations rest on the same rules as the present ones; I expect the one-bit clear through INDF2 to follow the form of the wider fields, and running the test in the non-extended build still has to confirm that.

@@ -167,12 +167,12 @@
 
 // A constant goes into a frame field bit by bit, lowest first: BSF or BCF
 // on INDF2 at frame offset 0, on PLUSW2 after one MOVLW of the byte's
-// offset elsewhere. Only the field's bits of 0xA5 are written; the value
-// of the assignment is the field read back (sign-extended).
-TEST(BitfieldTradRules, ConstantsIntoFrameFields)
-{
-    everyField([](const Field &f) {
-        const int v = 0xA5 & f.mask();
+// offset elsewhere. Only the field's bits of the constant are written; the
+// value of the assignment is the field read back (sign-extended).
+void constantIntoEveryFrameField(int constant)
+{
+    everyField([constant](const Field &f) {
+        const int v = constant & f.mask();
         const int value = f.is_signed && (v >> (f.width - 1)) != 0 ? (v | (0xFF ^ f.mask())) & 0xFF : v;
         const std::string to_x = value == 0      ? "clrf x, 0"
                                  : value == 0xFF ? "setf x, 0"
@@ -181,12 +181,21 @@
             const bool at0 = *before == 0;
             std::string bits = at0 ? "" : "movlw 2; ";
             for (int i = 0; i < f.width; i++)
-                bits += std::string((0xA5 >> i) & 1 ? "bsf " : "bcf ") + (at0 ? "INDF2, " : "PLUSW2, ") +
+                bits += std::string((constant >> i) & 1 ? "bsf " : "bcf ") + (at0 ? "INDF2, " : "PLUSW2, ") +
                         std::to_string(f.offset + i) + ", 0; ";
-            EXPECT_EQ(code(f, std::string(before) + "auto struct s l; x = (l.f = 0xA5);"), bits + to_x)
-                << f.name() << (at0 ? " at frame offset 0" : " at frame offset 2");
+            const std::string store = "auto struct s l; x = (l.f = " + std::to_string(constant) + ");";
+            EXPECT_EQ(code(f, before + store), bits + to_x)
+                << f.name() << " given " << constant << (at0 ? " at frame offset 0" : " at frame offset 2");
         }
     });
+}
+
+// Two complementary constants: each bit of a field is set by one and
+// cleared by the other, and a one-bit field reads back 0 once.
+TEST(BitfieldTradRules, ConstantsIntoFrameFields)
+{
+    constantIntoEveryFrameField(0xA5);
+    constantIntoEveryFrameField(0x5A);
 }
 
 // A field at member offset 1 is one frame byte on from its structure, at
